The PrjRules tests check a refused character mostly in one spot of the input, so a rule that overlooks the first, last or middle position could pass unnoticed. The ASCII sweep over display names also lists the space as forbidden but never tries it. Please cover non-digits at the start, middle and end of a device number, forbidden characters at the ends of a display name, and numbers at the front of a name whose successor is suggested. The space belongs in the sweep, with its trimming at the ends respected. All existing checks must stay.

The three rules tested here all depend on where a character stands. A device number must consist of 11 decimal digits, a suggested name counts up only the number at its end, and a display name is trimmed before its characters are judged. The present cases mostly vary which character appears and rarely where it appears. The need is therefore for better coverage by position, and I expect the program to satisfy the new cases as it stands.

For the device number, the rows that contain a stray ASCII character are "3141592653a", with the letter at the end, and " 3141592653", with a space at the front. No ASCII non-digit stands in the middle. I use rows of exactly 11 characters, so that the length alone cannot explain the refusal. For "31415/26532" the declared contract of DeviceNumberFix gives an empty string, because the slash is not a decimal digit. IsValidDeviceNumber must then be false, since the number does not equal its own fix.

The choice of characters matters as much as the position. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a range comparison that is off by one accepts one of them while it still refuses 'a'. I put both at the front, in the middle and at the end. The letter and the space fill the positions that the present rows leave out.

For the suggestion, "A1B" already shows that a number inside the text is not counted. A number at the very front is a different case, because code that takes the first number it meets would go wrong there. "7up" has no trailing number, so the suggestion is "7up1", while "12Tank3" must become "12Tank4" and keep its 12. A name with a CJK tail and one with three separate numbers complete this group. All four results follow from the rule that the trailing number, or 0 when there is none, goes up by one.

In the table for CheckDisplayName, "Pump-1" and "7-up" both have the hyphen between other characters. I want it first, last and alone, and also next to CJK text, where the neighbouring characters take several bytes in UTF-8. The row " - " is useful because trimming leaves only the hyphen, so the answer must be the message about the character and not the one about an empty name. " Pump 1 " separates the two roles of the space: it is dropped at the ends but refused inside.

The sweep has a more concrete gap. The forbidden set ends with 0x20 and its size is asserted to be 31, yet the loop starts at 0x21, so the space is never tried there. Moreover, the loop only builds the form "A", character, "B". For '-' this means that "A-B" is checked, but "A-" and "-B" are not. Starting at 0x20 and checking all three forms closes both gaps for printable ASCII. I prefer this to many more table rows, because the loop already knows which characters are forbidden.

The two ends need their own expectations. With the space, "A B" must give the special-character message that quotes a space, whereas "A " and " B" must give an empty message, because the trimmed name is a plain letter. With '7', "A7B" and "A7" are valid, but "7B" must give the message about a leading digit. The hyphen gives the same quoted message in all three forms. I compute the message for the inner position first and derive the one for the ends from it, so the space and the leading digit remain the only exceptions.

The check on the inner position keeps its strength: a forbidden character still expects the same quoted message, and any other character still expects an empty one. The trace still names the character, and the three assertions spell out the name they build, so a failure shows which position is wrong. No new include is needed, because the cases use only std::string and the functions that the tests already call.

@@ -19,6 +19,17 @@
       {"3141592653", ""},              // 10 digits
       {"314159265320", ""},            // 12 digits
       {"3141592653a", ""},
+      // A non-digit is refused wherever it stands; '/' and ':' are the neighbours of '0' and '9'.
+      {"a1415926532", ""},
+      {"31415a26532", ""},
+      {"/1415926532", ""},
+      {"31415/26532", ""},
+      {"3141592653/", ""},
+      {":1415926532", ""},
+      {"31415:26532", ""},
+      {"3141592653:", ""},
+      {"31415 26532", ""},
+      {"3141592653 ", ""},
       {" 3141592653", ""},
       {"", ""},
       {"３１４１５９２６５３２", ""},  // full-width digits are no decimal digits here
@@ -44,6 +55,10 @@
       {"99", "100"},
       {"泵站3", "泵站4"},
       {"A1B", "A1B1"},  // only a trailing run counts
+      {"7up", "7up1"},  // a number in front is part of the text
+      {"12Tank3", "12Tank4"},
+      {"9泵站", "9泵站1"},
+      {"1A2B3", "1A2B4"},
       // Beyond 32 bits the number keeps counting as decimal text instead of failing.
       {"A2147483647", "A2147483648"},
       {"A99999999999999999999", "A100000000000000000000"},
@@ -72,6 +87,13 @@
       {"7", "名称不可用数字开头！"},
       {"Pump 1", special + "\" \""},
       {"Pump-1", special + "\"-\""},
+      // At either end of the name the character is refused as well.
+      {"-Pump", special + "\"-\""},
+      {"Pump-", special + "\"-\""},
+      {"-泵站", special + "\"-\""},
+      {"泵站-", special + "\"-\""},
+      {" - ", special + "\"-\""},  // the trimmed name is the character alone
+      {" Pump 1 ", special + "\" \""},  // trimmed at the ends, refused inside
       {"7-up", special + "\"-\""},  // the character rule comes before the digit rule
       {"a$b%c", special + "\"$\""},  // the first one found is quoted
       {"say\"hi\"", special + "\"\"\""},
@@ -93,12 +115,17 @@
                                     0x29, 0x2D, 0x3D, 0x2B, 0x5B, 0x5D, 0x7B, 0x7D, 0x7C, 0x3B, 0x3A,
                                     0x27, 0x22, 0x2C, 0x3C, 0x2E, 0x3E, 0x2F, 0x3F, 0x20};
   ASSERT_EQ(forbidden.size(), 31u);
-  for (char c = 0x21; c < 0x7F; ++c) {
+  for (char c = 0x20; c < 0x7F; ++c) {
     SCOPED_TRACE(std::string(1, c));
-    const std::string msg = CheckDisplayName(std::string("A") + c + "B");
+    std::string inside;
     if (forbidden.find(char16_t(c)) != std::u16string::npos)
-      EXPECT_EQ(msg, std::string("名称不可含有特殊字符\"") + c + "\"");
-    else
-      EXPECT_EQ(msg, "");
+      inside = std::string("名称不可含有特殊字符\"") + c + "\"";
+    EXPECT_EQ(CheckDisplayName(std::string("A") + c + "B"), inside);
+    // At the ends a space is trimmed away, and a leading digit has a rule of its own.
+    const std::string at_end = c == ' ' ? std::string() : inside;
+    EXPECT_EQ(CheckDisplayName(std::string("A") + c), at_end);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string at_start = digit ? std::string("名称不可用数字开头！") : at_end;
+    EXPECT_EQ(CheckDisplayName(std::string(1, c) + "B"), at_start);
   }
 }
